When a file sits on a network mount and the server or connection goes away, or when the file system or medium is damaged, many of the system errors that result still come out as internal error 51, which tells the user nothing. Lost-connection errors such as ESTALE, ENOTCONN or EHOSTUNREACH should be reported as device unavailable (68). Damage errors such as EUCLEAN or EBADMSG should be reported as disk media error (72). ENOMEM stays at 51. The build should fail if a system error is listed twice, or if a listed number other than "too many files" has no message.

`errorNumberFromErrno` searches `kErrnoTable`, and an errno without a row falls through to the final return, which gives `kInternalError` (51) for anything except 0. That fallback is right for a failure the program cannot describe. It is a poor answer for one that it could describe with a number it already has. 51 is documented as a failure without a message of its own, so the user gets the unanticipated-error line instead of words about the disk.

The table already covers local trouble: `ENODEV` and `EBUSY` become `kDeviceUnavailable`, `ENOMEDIUM` becomes `kDiskNotReady`. What it lacks is the group that a mounted network disk produces when its server or connection disappears, and the group that a damaged file system or unsuitable medium produces. The file layer passes on whatever errno it saved, or the value of a standard error object, so such values can probably reach this function from ordinary reads and writes.

Take `ESTALE`, the error for a file handle that the server no longer recognises. Today no row matches and the result is 51. With a row of its own the result is 68, `kDeviceUnavailable`. `EUCLEAN`, which reports a file system that needs repair, also gives 51 today and gives 72, `kDiskMediaError`, afterwards. `ENOMEM` gives 51 before and after. I say in the comment at the fallback that this is deliberate, because running out of memory says nothing about a disk or a device and no message describes it.

For the lost-connection group I choose 68 rather than 71, `kDiskNotReady`, which `ETIMEDOUT` and `EAGAIN` use. "Not ready" suggests that waiting a moment will help, and a stale handle or a refused connection probably does not recover that way. "Device unavailable" also stays true if the connection turns out to belong to a printer instead of a disk. I leave the `ETIMEDOUT` row alone, since a timeout fits "not ready" well enough and its present result should not move.

For the damage group, `EBADMSG` is what some file systems return for a failed checksum, `EREMOTEIO` is an I/O error on the far side of a device, and `EMEDIUMTYPE` means that the medium is of the wrong type. All of them point at the medium or its content, so 72 is the closest number. I do not want a new error number for either group, because numbers are shared with the rest of the program and the existing ones already say what the user needs to know.

Longer tables are easier to get wrong, and two mistakes would go unnoticed. Some systems give two errno names the same value, `EAGAIN` and `EWOULDBLOCK` being the familiar pair, and since the first match decides, a later row with the same value would be dead. The other mistake is a row whose number has no message, which would bring back the very problem I am solving. Both tables are constant, so two small constexpr functions and a `static_assert` for each can rule these out at compile time with no cost at run time. A `switch` would also reject duplicate values, but it would give up the table form and could not check the messages.

The message check needs one exception, because `kTooManyFiles` (67) comes out of the errno table and has no message today. I name that constant in the check instead of giving it a message, since adding words would change what users see for a case that is not in question. The opening comment currently calls the tables independent. That stops being true once the compiler compares them, so the comment has to describe the link instead.

A test should pin `ESTALE`, `ENOTCONN` and `ECONNREFUSED` at 68, `EUCLEAN` and `EBADMSG` at 72, `ENOMEM` at 51 and 0 at `kNone`. It should also check that `errorMessage` returns a non-empty text for 68 and 72. Portability needs one thought: `EUCLEAN`, `EREMOTEIO` and `EMEDIUMTYPE` are Linux names, but the table already uses `ENOMEDIUM` without a guard, so they add no new kind of platform dependency.

@@ -2,8 +2,8 @@
  * Turns a system errno into one of the program's error numbers, and an error number into the text
  * of its error line. Both are linear searches through constant tables, so the first matching row
  * decides and no state is kept. Several errno values share a number, so the errno cannot be
- * regained from it. The tables are independent: kTooManyFiles comes out of the first but has no
- * row in the second.
+ * regained from it. kTooManyFiles is the only number in the first table without a row in the
+ * second. The static_asserts below keep that true, and keep each errno to a single row.
  */
 #include "platform/error_numbers.h"
 
@@ -27,6 +27,15 @@
     {EAGAIN, errors::kDiskNotReady},      {ETIMEDOUT, errors::kDiskNotReady},
     {ENOMEDIUM, errors::kDiskNotReady},   {EPIPE, errors::kPrinterFault},
     {EMFILE, errors::kTooManyFiles},      {ENFILE, errors::kTooManyFiles},
+    // A damaged file system, a failed checksum, a failed remote transfer, a wrong medium type.
+    {EUCLEAN, errors::kDiskMediaError},   {EBADMSG, errors::kDiskMediaError},
+    {EREMOTEIO, errors::kDiskMediaError}, {EMEDIUMTYPE, errors::kDiskMediaError},
+    // A network mount whose server or connection is gone.
+    {ESTALE, errors::kDeviceUnavailable},    {ECONNRESET, errors::kDeviceUnavailable},
+    {ENOTCONN, errors::kDeviceUnavailable},  {ECONNREFUSED, errors::kDeviceUnavailable},
+    {ESHUTDOWN, errors::kDeviceUnavailable}, {ECONNABORTED, errors::kDeviceUnavailable},
+    {ENETDOWN, errors::kDeviceUnavailable},  {ENETUNREACH, errors::kDeviceUnavailable},
+    {EHOSTDOWN, errors::kDeviceUnavailable}, {EHOSTUNREACH, errors::kDeviceUnavailable},
 };
 
 // The failures the program has words for, as its error lines show them.
@@ -52,6 +61,36 @@
     {errors::kFileAlreadyOpen, " YOU ARE TRYING TO COPY A FILE TO ITSELF "},
 }};
 
+// True while no errno value has two rows. Two errno names can share one value on some systems,
+// and the search would then never reach the later row.
+constexpr bool errnoValuesAreUnique() {
+    for (const auto& row : kErrnoTable) {
+        int rows = 0;
+        for (const auto& other : kErrnoTable) {
+            if (other.first == row.first)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True while every number in kErrnoTable has words in kMessages, kTooManyFiles excepted.
+constexpr bool errnoNumbersHaveMessages() {
+    for (const auto& row : kErrnoTable) {
+        bool hasMessage = row.second == errors::kTooManyFiles;
+        for (const auto& known : kMessages)
+            hasMessage = hasMessage || known.number == row.second;
+        if (!hasMessage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(errnoValuesAreUnique(), "an errno value has two rows in kErrnoTable");
+static_assert(errnoNumbersHaveMessages(), "a number in kErrnoTable has no row in kMessages");
+
 }  // namespace
 
 ErrorNumber errorNumberFromErrno(int errnoValue) {
@@ -59,8 +98,8 @@
         if (value == errnoValue)
             return number;
     }
-    // An errno without a row, such as ENOMEM, becomes kInternalError (51), so no failure passes
-    // for success.
+    // An errno without a row becomes kInternalError (51), so no failure passes for success.
+    // ENOMEM is left without one on purpose: no message describes it.
     return errnoValue == 0 ? errors::kNone : errors::kInternalError;
 }
 
